On the legend sheet, the texts inside a column can run into each other. A long soil name, or a larger entry or label font, pushes the name into the class text, the class text into the pattern number and one column label into the next, and a group heading can run on into the next column. These texts should stay readable and clear of their neighbours: narrowed when they are too wide, with a very long name written on two lines where its row is high enough. Texts that already fit must print exactly as they do today.

The legend places the texts of a column at fixed positions. A soil name starts at `left + kNameLeft`, the class text at `classLeft`, and the number ends `kNumberRightInset` inside the right edge. Each of them goes straight to `WriteText`, which sets the alignment and draws the text. Nothing on that path asks how wide the text is, so whether two neighbours collide depends entirely on the name and on the chosen font.

The room is not generous. In a column 85 mm wide, names start at 13 mm and `classLeft` is 13 + 72 × 0.55 = 52.6 mm, which leaves 39.6 mm for a name. With a 9 point font a full-width character is about 3.2 mm wide, so about twelve characters fit. The report fonts are user settings and the names come from a table file, so neither is under the control of this drawing code.

Take an entry font of 12 points, where a full-width character is about 4.23 mm wide. A name of ten such characters is 42.3 mm wide, so today it ends at about 55.3 mm, on top of a class text that starts at 52.6 mm. The class text "砂質・粘性" is about 21.2 mm wide and ends near 73.8 mm. A four-digit number ending at 82 mm starts near 73.5 mm, so those two touch as well.

The column labels have the same problem. "パターン" starts at 1 mm and "土質名" at 15 mm. At 12 points the first label is about 16.9 mm wide and runs almost 3 mm into the second. A group heading has the whole column to itself, but at a large enough font size it still crosses into the next column.

The remedy I want is a narrower cut of the same face, used only where a text is too wide. `SelectNarrowedFont` in the shared sheet parts already does this, and the scale numbers of the charts follow the same rule according to their declaration. Reducing the font height instead would make neighbouring rows look uneven. Cutting the name off would defeat a legend, whose purpose is to show the full name. Moving `classLeft` according to the longest name would change sheets that print well today and would take the space away from the class and the number.

So I add `WriteFitted`, which takes the room in millimetres. It measures the text through `TextExtent` and converts the width with the mapping's `UnitX`. If the text fits, it calls `WriteText` with the same arguments as before and leaves the font alone. Otherwise it selects the narrowed font, writes the text and selects the previous font again, so the next text starts from the normal font. The text colour is separate state on the surface and is not changed here.

The positions need one home. The `classLeft` formula, including its 0.55, stands twice today, once for the labels and once for the rows. Once the room of a cell depends on those positions too, keeping the copies in step becomes more fragile. A small `ColumnCells` struct, filled by `CellsOf`, holds the edges and derives the rooms. I keep the order of the arithmetic, so the positions come out the same as now.

The class and the number share the space between `classLeft` and the number's right end. The number is right-aligned and usually short, so the class may use whatever the number leaves over, less a gap of 1 mm. To keep the class room from shrinking to nothing under a huge font, the number may take at most half of that space, which is 14.7 mm in an 85 mm column. A four-digit number stays below that limit up to about 20 points. The labels "区分" and "番号" have the same geometry, so one function, `WriteClassAndNumber`, serves both the labels and the rows.

Narrowing alone is not enough for very long names, because a face squeezed to a third of its width is not readable. I set a limit of 0.6 of the natural width. If a name would still be too wide at that share, it goes onto two lines, and each line is fitted by itself. This only makes sense when two lines fit into the row, so `WriteName` compares twice the font height with the row pitch. At a pitch of 10 mm that works up to 14 points, where two lines need about 9.9 mm. Above that, the name stays on one line and is narrowed as far as necessary, because running into the row above or below would be worse.

The break has to respect the encoding. Names are cp932 bytes, and cutting between the two bytes of a character would garble both lines. `HalfwayBreak` therefore walks from the start, steps over two bytes after a lead byte in 0x81–0x9F or 0xE0–0xFC, and stops at the first character boundary at or past the middle. A stray lead byte at the very end cannot push the offset past the size, because the result is limited to it. If the break falls at the end of the text, as it does for a single character, there is no second line to write and the name stays on one line.

With the new code, the ten-character name at 12 points has 38.6 mm of room once the gap is taken off. It is narrowed to about 0.91 of its width and ends before 52.6 mm. The class text beside a four-digit number gets about 19.9 mm and is narrowed to about 0.94. "パターン" gets 13 mm and is narrowed to about 0.77. A name of 24 full-width characters is 101.6 mm wide, and even 0.6 of that is about 61 mm, so it breaks into two lines of twelve characters, each narrowed to about 0.76.

At 9 points very little changes. "パターン" is about 12.7 mm wide and still fits into its 13 mm, and names of up to twelve full-width characters fit as well. They keep their font and position, and the text bottom of a one-line name is still `top + pitch / 2.0 + kTextAboveMiddle`. Real faces may measure slightly differently from these figures, and the narrowed width is probably rounded to whole device units, which the 1 mm gap should absorb.

The number of rows a line takes must not change, because `CountLegendPages` is used by both the desktop program and the command line to decide how many pages to draw. That is why the second line of a name stays inside its own row instead of taking another one. The rows and columns arrive through the layout's slots as before, and I touch only what is drawn within them.

A test should draw a page on the recording surface with a 12 point entry font and a long name, and check that the measured end of the name lies left of the class text. It should do the same for the class text against the number. A second case should use a name long enough for two lines and check that the two pieces joined give the name again, with no character cut in half. A third should check that short names at the default font are written with the slot's own font, and that the font selected before the call is selected again afterwards.

@@ -43,6 +43,13 @@
 constexpr double kNameLeft = 13.0;
 // Pattern numbers and their heading are right-aligned 3 mm inside the column's right edge.
 constexpr double kNumberRightInset = 3.0;
+// Classes start at this share of the width between the names' left edge and the column's right edge.
+constexpr double kClassShare = 0.55;
+// Kept free between a text and the one beside it.
+constexpr double kTextGap = 1.0;
+// A name that would have to be narrower than this share of its natural width goes onto two lines,
+// where its row is high enough for them.
+constexpr double kNarrowestNameShare = 0.6;
 // Height kept free below the last row for the "page / pages" text, which is drawn 2 mm above the
 // usable bottom.
 constexpr double kFootReserve = 12.0;
@@ -88,6 +95,34 @@
     return frame;
 }
 
+// Where the texts of one column stand, in mm from the left margin, and how wide they may be.
+struct ColumnCells {
+    double left = 0.0;   // the column's own edges
+    double right = 0.0;
+    double nameLeft = 0.0;
+    double classLeft = 0.0;
+    double numberRight = 0.0;
+
+    // From x to the class text.
+    double RoomBeforeClass(double x) const { return classLeft - kTextGap - x; }
+    // A number takes at most half of the space it shares with the class, so the class always has
+    // room left.
+    double NumberRoom() const { return (numberRight - classLeft) / 2.0; }
+    double ClassRoom(double numberWidth) const {
+        return numberRight - std::min(numberWidth, NumberRoom()) - kTextGap - classLeft;
+    }
+};
+
+ColumnCells CellsOf(const PageFrame& frame, int column) {
+    ColumnCells cells;
+    cells.left = column * frame.columnWidth;
+    cells.right = cells.left + frame.columnWidth;
+    cells.nameLeft = cells.left + kNameLeft;
+    cells.classLeft = cells.nameLeft + (frame.columnWidth - kNameLeft) * kClassShare;
+    cells.numberRight = cells.right - kNumberRightInset;
+    return cells;
+}
+
 bool UsesTiles(const LegendSource& source) {
     return source.table == LegendTable::kSimple || source.resources.settings.Int(kLineBitmapDisplay) == 1;
 }
@@ -143,6 +178,63 @@
 void WriteText(const rave::MappedSurface& target, int align, double x, double y, const std::string& text) {
     target.surface.SetTextAlign(align);
     rave::DrawTextAt(target, x, y, text);
+}
+
+// The width of a text in the selected font, in mm of paper.
+double TextWidth(const rave::MappedSurface& target, const std::string& text) {
+    return target.surface.TextExtent(text).width / target.mapping.UnitX();
+}
+
+// Writes a text within `room` mm: one that is wider is written in a narrower cut of the selected
+// font, which is selected again afterwards.
+void WriteFitted(const rave::MappedSurface& target, int align, double x, double y, double room,
+                 const std::string& text) {
+    const double width = TextWidth(target, text);
+    if (width <= room) {
+        WriteText(target, align, x, y, text);
+        return;
+    }
+    const rave::FontSpec font = target.surface.CurrentFont();
+    SelectNarrowedFont(target.surface, font, room / width, text);
+    WriteText(target, align, x, y, text);
+    target.surface.SelectFont(font);
+}
+
+// The first character boundary at or past the middle of a cp932 text, as a byte offset.
+std::size_t HalfwayBreak(const std::string& cp932) {
+    std::size_t at = 0;
+    while (at * 2 < cp932.size()) {
+        const auto lead = static_cast<unsigned char>(cp932[at]);
+        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        at += doubleByte ? 2 : 1;
+    }
+    return std::min(at, cp932.size());
+}
+
+// A soil name in its row, on one line or, when it is very long, on two lines that meet at the
+// middle of the row.
+void WriteName(const rave::MappedSurface& target, const ColumnCells& cells, double top, double pitch,
+               const std::string& name) {
+    const double room = cells.RoomBeforeClass(cells.nameLeft);
+    const double middle = top + pitch / 2.0;
+    const double lineHeight = target.surface.CurrentFont().height / target.mapping.UnitY();
+    const std::size_t half = HalfwayBreak(name);
+    const int align = rave::text_align::kLeftBottom;
+    if (TextWidth(target, name) * kNarrowestNameShare <= room || 2.0 * lineHeight > pitch ||
+        half == name.size()) {
+        WriteFitted(target, align, cells.nameLeft, middle + kTextAboveMiddle, room, name);
+        return;
+    }
+    WriteFitted(target, align, cells.nameLeft, middle, room, name.substr(0, half));
+    WriteFitted(target, align, cells.nameLeft, middle + lineHeight, room, name.substr(half));
+}
+
+// The class and the number of a row, or their labels: the class gets what the number leaves free.
+void WriteClassAndNumber(const rave::MappedSurface& target, const ColumnCells& cells, double y,
+                         const std::string& classText, const std::string& number) {
+    const double classRoom = cells.ClassRoom(TextWidth(target, number));
+    WriteFitted(target, rave::text_align::kLeftBottom, cells.classLeft, y, classRoom, classText);
+    WriteFitted(target, rave::text_align::kRightBottom, cells.numberRight, y, cells.NumberRoom(), number);
 }
 
 // The swatch of one pattern number: a one-layer log drawn by the sheets' soil column over the
@@ -286,15 +378,16 @@
     // The column labels and rule are drawn at the top of every column of the page, even columns
     // that hold no lines.
     for (int column = 0; column < frame.columns; ++column) {
-        const double left = column * frame.columnWidth;
-        const double right = left + frame.columnWidth;
-        const double classLeft = left + kNameLeft + (frame.columnWidth - kNameLeft) * 0.55;
-        WriteText(target, rave::text_align::kLeftBottom, left + kSwatchLeft, kLabelBottom, "パターン");
-        WriteText(target, rave::text_align::kLeftBottom, left + kNameLeft + 2.0, kLabelBottom, "土質名");
-        WriteText(target, rave::text_align::kLeftBottom, classLeft, kLabelBottom, "区分");
-        WriteText(target, rave::text_align::kRightBottom, right - kNumberRightInset, kLabelBottom, "番号");
-        rave::DrawLine(target, left, kLabelRule, right - 1.0, kLabelRule, rave::pen_style::kSolid, ruleWidth,
-                       rave::kBlack);
+        const ColumnCells cells = CellsOf(frame, column);
+        const double patternLabelLeft = cells.left + kSwatchLeft;
+        const double nameLabelLeft = cells.nameLeft + 2.0;
+        WriteFitted(target, rave::text_align::kLeftBottom, patternLabelLeft, kLabelBottom,
+                    nameLabelLeft - kTextGap - patternLabelLeft, "パターン");
+        WriteFitted(target, rave::text_align::kLeftBottom, nameLabelLeft, kLabelBottom,
+                    cells.RoomBeforeClass(nameLabelLeft), "土質名");
+        WriteClassAndNumber(target, cells, kLabelBottom, "区分", "番号");
+        rave::DrawLine(target, cells.left, kLabelRule, cells.right - 1.0, kLabelRule,
+                       rave::pen_style::kSolid, ruleWidth, rave::kBlack);
     }
 
     SoundingDocument swatchLog;
@@ -303,30 +396,28 @@
     swatchLog.header[slot::kSoilTableKind] = source.table == LegendTable::kJacic ? "1" : "0";
     for (const LegendSlot& slot : layout.pages[static_cast<std::size_t>(page - 1)]) {
         const LegendLine& line = lines[static_cast<std::size_t>(slot.line)];
-        const double left = slot.column * frame.columnWidth;
-        const double right = left + frame.columnWidth;
+        const ColumnCells cells = CellsOf(frame, slot.column);
         // Example: row 3 at pitch 10 gives a top of 54 mm and a text bottom of 54 + 5 + 1.6 = 60.6
         // mm.
         const double top = kFirstRowTop + slot.row * pitch;
         const double textBottom = top + pitch / 2.0 + kTextAboveMiddle;
         if (line.heading) {
             SelectSheetFont(surface, source.resources.fonts, kHeadingFont, messages);
-            WriteText(target, rave::text_align::kLeftBottom, left + kSwatchLeft, textBottom,
-                      GroupTitle(line.group));
+            const double headingLeft = cells.left + kSwatchLeft;
+            WriteFitted(target, rave::text_align::kLeftBottom, headingLeft, textBottom,
+                        cells.right - kTextGap - headingLeft, GroupTitle(line.group));
             continue;
         }
         // A row with number 0 or -1 gets no swatch but still its name and class; -1 prints a dash
         // for the number.
         if (line.number > 0) {
-            DrawSwatch(source, surface, mapping, swatchLog, line.number, left + kSwatchLeft,
+            DrawSwatch(source, surface, mapping, swatchLog, line.number, cells.left + kSwatchLeft,
                        top + kSwatchInset, top + pitch - kSwatchInset, messages);
         }
         SelectSheetFont(surface, source.resources.fonts, kEntryFont, messages);
-        WriteText(target, rave::text_align::kLeftBottom, left + kNameLeft, textBottom, line.name);
-        const double classLeft = left + kNameLeft + (frame.columnWidth - kNameLeft) * 0.55;
-        WriteText(target, rave::text_align::kLeftBottom, classLeft, textBottom, ClassText(line.soilClass));
-        WriteText(target, rave::text_align::kRightBottom, right - kNumberRightInset, textBottom,
-                  line.number >= 0 ? rave::FormatText("%ld", line.number) : std::string("－"));
+        WriteName(target, cells, top, pitch, line.name);
+        WriteClassAndNumber(target, cells, textBottom, ClassText(line.soilClass),
+                            line.number >= 0 ? rave::FormatText("%ld", line.number) : std::string("－"));
     }
 
     SelectSheetFont(surface, source.resources.fonts, kPageFont, messages);
